isPointerDown, isPointerInside and isSelected on a control can disagree with what the event system is tracking. When two pointers are on one control and one lifts or is cancelled, the control reports that it is neither pressed nor hovered, although the other pointer is still there. A control that survives a scene unload keeps its old flags after its pointers and the selection are forgotten. A control can also end up marked selected after a deselect handler has moved the selection elsewhere. The flags should match the tracked state in these cases, because control tints and focus checks rely on them.

The event system keeps one entry per pointer, with the control that pointer presses and the control it hovers. Each control in turn has plain booleans: pointerDown_, pointerInside_ and selected_. The booleans are a summary of the entries and of the current selection, but the code writes them as if each control only ever had one pointer. That assumption is the cause of most of the problem.

Hover shows it first. When a pointer moves from one control to another, it sets pointerInside_ to false on the old control without asking whether a different pointer is still there. PointerUp and PointerCancel do the same with pointerDown_: the releasing pointer sets it to false, whoever else holds the control. PointerCancel also clears pointerInside_ directly.

Take a button with finger 1 and finger 2 both down on it. Both flags are true. When finger 2 lifts, Hover(p, nullptr) sets pointerInside_ to false, and the release branch sets pointerDown_ to false. The entry for finger 1 still has the button as its pressed and hovered control, so the button claims to be idle while a finger holds it. The desired answer is true for both flags until finger 1 lifts as well, and false after that.

This does not need two human fingers. Automation gives a held press its own pointer id, -2 or below, and sends taps with id -1, so a tap on a control that is already held runs into the same situation. The race pedals are the obvious place where two touches can meet on one control, and the tint is probably computed from these flags, so a held pedal would look released.

PointerMove has a variant of the fault. It assigns pressed == control to the pressed control's pointerInside_, so a finger that has dragged off its button writes false on every further move. If the mouse, pointer 0, rests on that button, the flag is wrong again after each movement of the finger. The assignment exists for a good reason, though: Hover returns early when the hovered control is unchanged, so the true case still has to be written here. Only the false case is harmful, and it is redundant because Hover clears the flag when the pointer leaves.

I considered turning the booleans into counters on the control. That would mean changing Selectable, and counters drift as soon as something resets them, as disabling a control does. The entries already hold the full answer, so I prefer to search them when a flag is about to be cleared. The map has one entry per active pointer, which is a handful at most, so a linear search costs next to nothing.

The search goes into two small helpers, AnyPresses and AnyHovers, in the anonymous namespace. The entry type is private to EventSystem, so a free function cannot name it, but a template can deduce it from the map that a member function passes in. The flags themselves are still written by the member functions, which keeps the friend access where it is.

Order matters for the search, because a pointer that is leaving must not count itself. In Hover I therefore store the new hovered control before asking about the old one. PointerCancel already erases the entry before touching any flag, so it needs no reordering. PointerUp has to have emptied its own entry's pressed control by the time it searches, and I record that dependency in a comment beside the condition.

I use the search only to decide whether to clear a flag, never to set one. Disabling a control clears its pointer state while the entries may still refer to it. If I recomputed the flags from the entries, the first of two fingers to lift would mark a disabled control as pressed again. Leaving a flag that is already false alone avoids that. The callbacks stay as they are: each pointer that pressed the control still delivers its own OnPointerUp. The difference for a handler is that isPointerDown() and isPointerInside() may still be true during that call when another pointer holds on.

OnSceneUnloaded is the second source of disagreement. It clears pointers_, held_ and selected_ without touching the controls. For controls that went away with the scene this does not matter, but an object marked with DontDestroyOnLoad survives. If the mouse is pressing a surviving button when the scene goes, the button keeps pointerDown_ and pointerInside_ true with no entry behind them. The next move creates a fresh entry with no hovered control, so moving elsewhere does not clear pointerInside_ either.

The remedy is to clear the flags of whatever the entries and selected_ still refer to, just before dropping them. Each reference is tested first, since many controls will be gone by then. No callback is sent, as the comment there already promises, so a surviving input field loses its focus flag without reporting the end of an edit. One visible consequence is that a surviving control under a motionless mouse reports no hover until the next pointer event, which agrees with the event system having forgotten the mouse.

SetSelected is the last place. It stores the new control, runs OnDeselect on the previous one, and then marks the new control as selected unconditionally. Suppose the selection moves from field A to field B, and A's handler selects C. The nested call leaves selected_ at C, yet the outer call then resumes and sets selected_ to true on B, so both B and C claim the selection. If the handler disables B instead, B probably drops out of the selection and is then marked anyway. Checking that selected_ still refers to the control before marking it covers both cases.

I also thought about marking the new control before OnDeselect runs, so that the flag would agree even inside the handler. That would alter what existing handlers observe during a perfectly ordinary change of selection, and it would not remove the need for the check. When no handler interferes, the check is always true, and OnDeselect followed by OnSelect happens exactly as it does today.

Tests should pin down the two-finger case with ids 1 and 2: both flags stay true after the first release and turn false after the second, and the same holds when the first one ends through PointerCancel. Another should rest the mouse on a button while a finger that pressed it drags off and keeps moving, and expect isPointerInside() to stay true. A persistent control should report all three flags as false after a scene unload, with no release callback. Finally, a deselect handler that selects a third control should leave only that one selected. Single-pointer tests should need no adjustment, because with one pointer the search finds nobody else and the flags are cleared as before.

@@ -36,6 +36,25 @@
     if (!n.graphic->raycastTarget || !n.groups.blocksRaycasts) return false;
     Vector2 local;
     return n.frame.toCanvas.TryInverseApply(canvasPoint, local) && n.frame.rect().Contains(local);
+}
+
+// Whether any pointer in the map holds `control` down. Several can share one control: two fingers
+// on a pedal, or an automation tap on a button that is already held. A pointer that lets go must
+// have its entry reset or erased before this is asked, or it would count itself. A template,
+// since the type of the entries is private to EventSystem.
+template <class Pointers>
+bool AnyPresses(const Pointers& pointers, const Selectable* control) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        return entry.second.pressed.get() == control;
+    });
+}
+
+// The same for hovering: whether any pointer in the map is over `control`, pressed or not.
+template <class Pointers>
+bool AnyHovers(const Pointers& pointers, const Selectable* control) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        return entry.second.hovered.get() == control;
+    });
 }
 
 // Logs the refusal and returns the same reason to the caller. CheckTappable does not go through
@@ -105,13 +124,15 @@
 // ---- pointer input -------------------------------------------------------------------
 
 void EventSystem::Hover(Pointer& p, Selectable* now) {
-    // Moves the pointerInside_ flag from the old control to the new one. Either may be null, for a
-    // pointer that comes from or goes to empty space.
+    // Sets the pointerInside_ flag of the new control and clears that of the old one, unless
+    // another pointer is still over it. Either may be null, for a pointer that comes from or goes
+    // to empty space.
     Selectable* before = p.hovered.get();
     if (before == now) return;
-    if (before) before->pointerInside_ = false;
+    // Stored before the search, so that this pointer no longer counts for the control it leaves.
+    p.hovered = now;
+    if (before && !AnyHovers(pointers_, before)) before->pointerInside_ = false;
     if (now) now->pointerInside_ = true;
-    p.hovered = now;
 }
 
 void EventSystem::PointerDown(Vector2 screenPx, int pointerId) {
@@ -146,9 +167,10 @@
     Selectable* pressed = p.pressed.get();
     // A move with nothing pressed only updates the hover.
     if (!p.down || !pressed) return;
-    // Hover returns early when the hovered control has not changed, so the pressed control's flag
-    // is set here from the current hit in every case.
-    pressed->pointerInside_ = pressed == control;
+    // Hover returns early when the hovered control has not changed, so the flag is set again here
+    // while the pointer is over the control it pressed. It is not cleared here: Hover has done
+    // that when this pointer left, and another pointer may be over the control now.
+    if (pressed == control) pressed->pointerInside_ = true;
     if (!pressed->IsInteractable()) return;
     // The drag goes to the pressed control even when the pointer has left it; the object in the
     // event is whatever lies under the pointer now, or null.
@@ -178,8 +200,9 @@
         Hover(p, nullptr);  // a finger that lifts hovers over nothing
     if (Selectable* s = pressed.get()) {
         // The release is delivered even if the control has stopped being interactable during the
-        // press; only the click below depends on that.
-        s->pointerDown_ = false;
+        // press; only the click below depends on that. This pointer's entry was reset above, so
+        // the search finds only others, and the control stays down while one of them holds it.
+        if (!AnyPresses(pointers_, s)) s->pointerDown_ = false;
         s->OnPointerUp(e);
         // The up handler may have hidden or disabled it: check again.
         s = pressed.get();
@@ -198,9 +221,11 @@
     // is made and the event names no object.
     Pointer p = it->second;
     pointers_.erase(it);
-    if (Selectable* h = p.hovered.get()) h->pointerInside_ = false;
+    // With the entry erased, both searches look at the other pointers only. A flag is cleared when
+    // none of them is left on the control.
+    if (Selectable* h = p.hovered.get(); h && !AnyHovers(pointers_, h)) h->pointerInside_ = false;
     if (Selectable* s = p.pressed.get()) {
-        s->pointerDown_ = false;
+        if (!AnyPresses(pointers_, s)) s->pointerDown_ = false;
         s->OnPointerUp({pointerId, p.position, p.pressPosition, nullptr});
     }
 }
@@ -220,7 +245,10 @@
         before->selected_ = false;
         before->OnDeselect();
     }
-    if (control) {
+    // The deselect handler may have selected something else, or disabled or destroyed the new
+    // control. Marking it then would leave a control that believes it is selected while
+    // selected() names another or none.
+    if (control && selected_.get() == control) {
         control->selected_ = true;
         control->OnSelect();
     }
@@ -239,6 +267,14 @@
 // Drops all pointer state without sending callbacks. nextHeldPointer_ keeps counting, so later
 // presses still get new ids.
 void EventSystem::OnSceneUnloaded() {
+    // Controls kept across scene loads outlive the entries that refer to them, so their flags are
+    // cleared first; no later up or move would do it. The others are gone and their Refs are null.
+    // A pointer resting on a kept control hovers over it again from its next event on.
+    for (const auto& [id, p] : pointers_) {
+        if (Selectable* h = p.hovered.get()) h->pointerInside_ = false;
+        if (Selectable* s = p.pressed.get()) s->pointerDown_ = false;
+    }
+    if (Selectable* s = selected_.get()) s->selected_ = false;
     pointers_.clear();
     held_.clear();
     selected_ = {};
